When settings.json holds a workspace or search default that cannot be used, such as a misspelled tab kind or a quoted "false" where a boolean belongs, the fallback is taken silently. The user sees a setting that seems to have no effect, and nothing says why. Whenever one of these defaults is read and a stored text, boolean or number is passed over, the standard log should name the key, the stored value and the value used instead. An absent key is normal and should stay silent. The values that callers receive must not change.

The free functions here turn the stored preferences into typed defaults, and they go through readPrefsText and readPrefsBool. Those two return the key's fallback both when the key is absent and when the stored value is unusable, so the caller cannot tell the two cases apart. The first is the normal state of a fresh installation. The second means that somebody's choice is being ignored, and at present it leaves no trace. The comment in setKind even describes one way to get there: renaming a kind makes earlier stored choices fall back to search.

Two inputs show the problem. If workspace.defaultTabKind holds "Reader" with a capital letter, the name matches no choice, because matching is exact, and workspaceTabKindFromPrefs returns WorkspaceTabKind::search. If search.defaultIgnoreCase holds the text "false" instead of the boolean, readPrefsBool finds no boolean and returns that key's fallback, which is true. That is the opposite of what the person wrote. In both cases the result is the same as for an empty preferences file, and no message is written anywhere along this path.

With the new lines the results stay the same, but each case writes one line to std::clog. The first gives: settings: ignored workspace.defaultTabKind = "Reader", using search. The second gives: settings: ignored search.defaultIgnoreCase = "false", using true. I print texts through std::quoted, because the quotes are what separates the text "false" from the boolean false, and that difference is the whole explanation in the second case. Booleans are printed with std::boolalpha, and numbers as the stream formats them.

I keep readPrefsText and readPrefsBool as the only source of the returned value and put two small wrappers around them, textWithLog and boolWithLog. Each wrapper asks the existing function first and then checks the store only to decide whether there is something to report. For text, the check is whether getString gives exactly the text that is used. For a boolean, it is whether getBool gives anything at all. The fallback rules are therefore not repeated here, and a mistake in the diagnostic cannot change a setting. Reporting inside the two shared functions would cover every other text or boolean preference read through them as well, but that is a wider decision than these defaults need.

I also considered logging in the notifiers' build functions instead of the free functions. That would miss real reads: start-up calls workspaceTabKindFromPrefs and searchDefaultEditionAbbrFromPrefs directly, and so does the search index prefetch. The free functions are the point that all of these share. The cost is that an unusable value read several times in one run is reported several times. I accept that, because remembering what has been reported would need state that outlives the call, and these functions have none today. A repeated line about a broken setting does little harm, and the lines stop once a valid choice is stored.

The absent key needs care, because both checks in the wrappers are also true when nothing is stored. An empty optional differs from any text, and getBool gives none. logPassedOver settles this by asking for a text, then a boolean, then a number, and returning without output when none of them is there. getDouble also converts integers, so a stored 1 under a boolean key is reported as 1. The typed getters give none for an array, an object or a null, exactly as for an absent key. Such values stay silent, and the comment on the function says so.

The default edition is free text, so any stored string is returned as it is and equals what getString gives. An edition key that names no loaded edition therefore produces no line, which is right, since this code does not know the editions. Only a boolean or a number under that key is reported, with auto as the value used. The existing comment in searchDefaultEditionAbbrFromPrefs remains true, because the fallback still comes from readPrefsText and the key constant.

The five values in searchDefaultTextOptionsFromPrefs are matched to the members by position, so I keep their order and replace only the function that reads each one. Each line of output is assembled in a std::ostringstream and sent to std::clog in one insertion, so the early return for an absent key leaves no half-written line behind. The comment at the top of the file and the one in setKind both describe the fallback, so they now mention the log too.

A test can redirect the buffer of std::clog and read from a store with known contents. It should pin down that "Reader" still gives search and produces one line naming the key, the quoted text and search. It should also check that "false" as text under search.defaultIgnoreCase still gives true with one line, that an empty store produces no output from any of the four functions, and that a store holding valid values is equally silent. The checks on returned values should continue to hold, since the wrappers return what the shared functions give them.

@@ -1,10 +1,16 @@
 /*
  * Reads the workspace and search defaults with a fallback for each, and stores the user's changes.
- * The free functions do the reading, and each notifier's build calls one of them on the watched
- * store. The setters write first and then publish the argument itself, without reading the store
- * again.
+ * The free functions do the reading and log a stored text, boolean or number that they pass over.
+ * Each notifier's build calls one of them on the watched store. The setters write first and then
+ * publish the argument itself, without reading the store again.
  */
 #include "features/settings/providers/workspace_settings_provider.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "features/settings/repositories/prefs_keys.h"
 
@@ -16,29 +22,61 @@
 // reference within the call only, as another store may take this one's place.
 PrefsStore& storeOf(Ref& ref) { return *ref.read(prefsStoreProvider); }
 
+// Writes one line to the standard log when the store holds a text, a boolean or a number under the
+// key; `used` is what applies in its place. The getters do not tell an array, an object or a null
+// from an absent key, so those stay silent.
+void logPassedOver(const PrefsStore& store, const PrefsKey& key, std::string_view used) {
+  std::ostringstream line;
+  line << "settings: ignored " << key.key << " = ";
+  if (const auto text = store.getString(key.key)) {
+    line << std::quoted(*text);
+  } else if (const auto flag = store.getBool(key.key)) {
+    line << std::boolalpha << *flag;
+  } else if (const auto number = store.getDouble(key.key)) {
+    line << *number;
+  } else {
+    return;
+  }
+  line << ", using " << used << '\n';
+  std::clog << line.str();
+}
+
+// readPrefsText and readPrefsBool with the same results, logging a stored value that they ignore.
+std::string textWithLog(const PrefsStore& store, const PrefsKey& key) {
+  std::string used = readPrefsText(store, key);
+  if (store.getString(key.key) != used) logPassedOver(store, key, used);
+  return used;
+}
+
+bool boolWithLog(const PrefsStore& store, const PrefsKey& key) {
+  const bool used = readPrefsBool(store, key);
+  if (!store.getBool(key.key)) logPassedOver(store, key, used ? "true" : "false");
+  return used;
+}
+
 }  // namespace
 
 WorkspaceTabKind workspaceTabKindFromPrefs(const PrefsStore& store) {
-  return workspaceTabKindFromName(readPrefsText(store, kPrefsWorkspaceDefaultTabKind)).value_or(WorkspaceTabKind::search);
+  return workspaceTabKindFromName(textWithLog(store, kPrefsWorkspaceDefaultTabKind)).value_or(WorkspaceTabKind::search);
 }
 
-bool searchOpenOnHoverFromPrefs(const PrefsStore& store) { return readPrefsBool(store, kPrefsSearchOptionsOpenOnHover); }
+bool searchOpenOnHoverFromPrefs(const PrefsStore& store) { return boolWithLog(store, kPrefsSearchOptionsOpenOnHover); }
 
 std::string searchDefaultEditionAbbrFromPrefs(const PrefsStore& store) {
   // No fallback is passed here: "auto" for an absent key comes from readPrefsText and the key
   // constant.
-  return readPrefsText(store, kPrefsSearchDefaultEditionAbbr);
+  return textWithLog(store, kPrefsSearchDefaultEditionAbbr);
 }
 
 TextSearchOptions searchDefaultTextOptionsFromPrefs(const PrefsStore& store) {
   // The values are matched by position, so they must follow the member order of TextSearchOptions;
   // two swapped booleans would still compile.
   return TextSearchOptions{
-      searchAffixFromName(readPrefsText(store, kPrefsSearchDefaultAffix)).value_or(SearchAffix::prefix),
-      searchCombineFromName(readPrefsText(store, kPrefsSearchDefaultCombine)).value_or(SearchCombine::anyOrder),
-      readPrefsBool(store, kPrefsSearchDefaultIgnoreCase),
-      readPrefsBool(store, kPrefsSearchDefaultIgnoreAccents),
-      readPrefsBool(store, kPrefsSearchDefaultIgnorePunct),
+      searchAffixFromName(textWithLog(store, kPrefsSearchDefaultAffix)).value_or(SearchAffix::prefix),
+      searchCombineFromName(textWithLog(store, kPrefsSearchDefaultCombine)).value_or(SearchCombine::anyOrder),
+      boolWithLog(store, kPrefsSearchDefaultIgnoreCase),
+      boolWithLog(store, kPrefsSearchDefaultIgnoreAccents),
+      boolWithLog(store, kPrefsSearchDefaultIgnorePunct),
   };
 }
 
@@ -47,7 +85,8 @@
 }
 
 void WorkspaceDefaultTabKindNotifier::setKind(WorkspaceTabKind kind) {
-  // Stored by name, so renaming a kind makes earlier stored choices fall back to search.
+  // Stored by name, so renaming a kind makes earlier stored choices fall back to search, with a
+  // line in the log at each read.
   storeOf(ref()).setString(kPrefsWorkspaceDefaultTabKind.key, std::string(workspaceTabKindName(kind)));
   setState(kind);
 }
